The PNG test named for every colour type does not live up to its name. It has no truecolour picture with alpha and no interlaced one, although decoding is promised for both. Its pictures also carry the same row twice, and only the lower right pixel is compared, so a decoder that mixes up rows or spoils the other pixels still passes. The height is not checked either. Please have the test cover those two kinds of picture and check the size and all four pixels of each picture, so that such a decoding mistake fails the test.

EveryColourTypeDecodesToRgba builds five 2 x 2 pictures: a palette with transparency, 16-bit grey, 1-bit grey, grey with alpha, and RGB. PNG has one more colour type, 6, which is truecolour with alpha, and the list of cases does not contain it. It is also the type closest to the output format, so a channel order mistake or an alpha value overwritten with 255 would show there directly. The test name promises more than the cases deliver.

The second weakness is in how the cases are checked. Each callback ignores its row number and assigns the same bytes for both rows, and the loop then compares only At(picture, 1, 1). Take the 16-bit grey case, where both rows are 0, 0, 0, 0x80, 0x00. The correct picture has black on the left and 128 grey on the right, in both rows. If a decoder returned the rows upside down, or wrote the first row twice, the result would be identical, and the check for {128, 128, 128, 255} would pass. Wrong values in the other three pixels would pass too, because they are not compared.

The smallest cure is to make the upper row differ from the lower one. In all five cases the left pixel of the lower row is already made of zero samples, or of palette index 0. If the upper row is zeros as well, three pixels share one expected value and only the lower right one stands out. For 16-bit grey the picture then has {0, 0, 0, 255} in three places and {128, 128, 128, 255} at (1, 1). An upside-down result puts black at (1, 1) and fails, and a repeated row fails as well, whichever row is repeated.

I considered giving all four pixels different values, but 1-bit grey has only two values, so that case would need a rule of its own. Three equal pixels and one different pixel work for every depth, and each case needs just one extra field, rest. The value of rest depends on the colour type: opaque red for the palette, because entry 0 is red with alpha 255, opaque black for both greys and for RGB, and {0, 0, 0, 0} where the file carries its own alpha. That last value also shows that a fully transparent pixel keeps alpha 0.

Since the pictures now differ only in their lower row, a small local lambda, rows, can take that row and leave the upper one alone. It passes the size of the lower row to Deflated as the row size, so the two rows have equal length. This depends on Deflated handing the callback a line that starts as zeros, which I believe it does but still have to check.

Interlacing is the other gap. Decode is documented to work whatever the colour type, depth or interlacing, yet none of the five headers asks for it. In Adam7 order a 2 x 2 picture needs only three of the seven passes: one row with the upper left pixel, one with the upper right pixel, and one with the whole lower row. For 8-bit RGB the first two rows are 4 bytes long and the last is 7, so this case calls Deflated directly. The expected pixels are the same as for the plain RGB picture, {10, 20, 30, 255} at (1, 1) and opaque black elsewhere. A decoder that stops after the first pass never receives the lower right pixel and fails. Because the two upper pixels are equal, this case does not detect them being swapped with each other.

The new truecolour case uses 10, 20, 30, 40 in the corner. Four different numbers reveal any swapped channels, and alpha 40 cannot be confused with a filled-in 255. The existing grey with alpha case expects 200 to stay 200 next to alpha 100, so colours are not multiplied by alpha, and the same rule gives {10, 20, 30, 40} here.

In the loop, the buffer size of 16 bytes does not settle the shape by itself, so I also check that height is 2, next to the existing width check. The existing corner comparison stays as it is. The other three pixels are compared after the size assertion, since At does not check bounds, and the failure message gives the pixel's index as well as the case, because three comparisons share one line.

@@ -100,46 +100,60 @@
 }
 
 TEST(Png, EveryColourTypeDecodesToRgba) {
-    // 2 x 2 pictures; the pixel checked is the lower right one.
+    // 2 x 2 pictures. The upper row is zeros and so is the left pixel of the lower row, which
+    // leaves the lower right pixel as the only different one: rows that are swapped or repeated
+    // put it in the wrong place.
+    const auto rows = [](const Bytes& lower) {
+        return Deflated(2, lower.size(), [&](std::uint32_t y, Bytes& l) {
+            if (y == 1)
+                l = lower;
+        });
+    };
     Bytes palette = Header(2, 2, 8, 3);
-    // Entry 0 is opaque red, entry 1 blue with alpha 64. Each row is a filter byte and the indices
-    // 0 and 1, so the checked pixel is the blue one.
+    // Entry 0 is opaque red, entry 1 blue with alpha 64. The lower row is a filter byte and the
+    // indices 0 and 1, so the lower right pixel is the blue one.
     Chunk(palette, "PLTE", {255, 0, 0, 0, 0, 255});
     Chunk(palette, "tRNS", {255, 64});
-    palette = Finish(palette, Deflated(2, 3, [](std::uint32_t, Bytes& l) { l = {0, 0, 1}; }));
-    const Bytes gray16 = Finish(Header(2, 2, 16, 0), Deflated(2, 5, [](std::uint32_t, Bytes& l) {
-                                    l = {0, 0, 0, 0x80, 0x00};
-                                }));
+    palette = Finish(palette, rows({0, 0, 1}));
+    const Bytes gray16 = Finish(Header(2, 2, 16, 0), rows({0, 0, 0, 0x80, 0x00}));
     // Pixels are packed from the high bit: 0x40 is 01000000, so the first is black and the second
     // white.
-    const Bytes gray1 = Finish(Header(2, 2, 1, 0), Deflated(2, 2, [](std::uint32_t, Bytes& l) {
-                                   l = {0, 0x40};
-                               }));
-    const Bytes grayAlpha = Finish(Header(2, 2, 8, 4), Deflated(2, 5, [](std::uint32_t, Bytes& l) {
-                                       l = {0, 0, 0, 200, 100};
-                                   }));
-    const Bytes rgb =
-        Finish(Header(2, 2, 8, 2),
-               Deflated(2, 7, [](std::uint32_t, Bytes& l) { l = {0, 0, 0, 0, 10, 20, 30}; }));
+    const Bytes gray1 = Finish(Header(2, 2, 1, 0), rows({0, 0x40}));
+    const Bytes grayAlpha = Finish(Header(2, 2, 8, 4), rows({0, 0, 0, 200, 100}));
+    const Bytes rgb = Finish(Header(2, 2, 8, 2), rows({0, 0, 0, 0, 10, 20, 30}));
+    const Bytes rgba = Finish(Header(2, 2, 8, 6), rows({0, 0, 0, 0, 0, 10, 20, 30, 40}));
+    // Adam7 stores a 2 x 2 picture as three rows: the upper left pixel, the upper right one, then
+    // the whole lower row.
+    const Bytes interlaced =
+        Finish(Header(2, 2, 8, 2, 1), Deflated(3, 4, [](std::uint32_t y, Bytes& l) {
+                   if (y == 2)
+                       l = {0, 0, 0, 0, 10, 20, 30};
+               }));
     const struct {
         const char* what;
         const Bytes& file;
-        Rgba pixel;
+        Rgba rest;   // the three pixels other than the lower right one
+        Rgba pixel;  // the lower right one
     } cases[] = {
-        {"palette with transparency", palette, {0, 0, 255, 64}},
-        {"16-bit grey", gray16, {128, 128, 128, 255}},
-        {"1-bit grey", gray1, {255, 255, 255, 255}},
-        {"grey with alpha", grayAlpha, {200, 200, 200, 100}},
-        {"RGB", rgb, {10, 20, 30, 255}},
+        {"palette with transparency", palette, {255, 0, 0, 255}, {0, 0, 255, 64}},
+        {"16-bit grey", gray16, {0, 0, 0, 255}, {128, 128, 128, 255}},
+        {"1-bit grey", gray1, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey with alpha", grayAlpha, {0, 0, 0, 0}, {200, 200, 200, 100}},
+        {"RGB", rgb, {0, 0, 0, 255}, {10, 20, 30, 255}},
+        {"RGB with alpha", rgba, {0, 0, 0, 0}, {10, 20, 30, 40}},
+        {"interlaced RGB", interlaced, {0, 0, 0, 255}, {10, 20, 30, 255}},
     };
     for (const auto& c : cases) {
         png::Picture picture;
         std::string error;
         ASSERT_TRUE(png::Decode(c.file, {}, picture, error)) << c.what << ": " << error;
         EXPECT_EQ(picture.width, 2) << c.what;
+        EXPECT_EQ(picture.height, 2) << c.what;
         // 2 x 2 pixels of 4 bytes. This has to stop the test on a mismatch, since At reads without
         // checking bounds.
         ASSERT_EQ(picture.rgba.size(), 16u) << c.what;
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(At(picture, i % 2, i / 2), c.rest) << c.what << ", pixel " << i;
         EXPECT_EQ(At(picture, 1, 1), c.pixel) << c.what;
     }
 }
